Building a section from unusable input currently fails silently. If a marker's position, direction or power, the spline's transform, or the start distance gives a value that is not finite, Create still returns a Section. Its distances are NaN or infinite, and every section that starts from its end distance inherits them. GetLocalPoint likewise accepts a NaN distance and answers with a useless point. Both should fail at once with a std::invalid_argument whose message says what is wrong and, when building, names the marker or markers involved. Results for usable input must stay as they are.

Create reads position, forward and up from both markers, moves them into the spline's space and uses the results directly. Nothing between that conversion and the returned Section asks whether the numbers are finite. A single NaN or infinity therefore goes through the handles and the Bezier call into pt.position, then into step and into the running distance. The caller receives a Section that looks normal but has no usable length.

The running distance makes this worse than one bad sample. It is a plain sum, so once a NaN has been added, it stays NaN for all remaining samples. A section's startDistance is a parameter, and a spline made of several sections probably passes the end of one as the start of the next. One broken marker then spoils all sections after it, and the visible symptom appears far from the cause.

Take a marker at the origin facing +z with autoPower off and power set to infinity, and a second marker at (0, 0, 10). Today startLength is infinite, and p1 becomes (NaN, NaN, inf) because zero times infinity is NaN. At t = 0 the curve formula multiplies p1 by zero, which is still not finite, so sample 0 already has a NaN position and distance is NaN from there on. With the check in place, Create throws a message saying that this marker has a non-finite power of inf, before any sample is made.

I choose an exception over a quiet repair. Replacing a bad power with the automatic one, or a bad position with zero, would draw a path nobody placed and hide the faulty data. Throwing also matches how the engine treats bad numbers elsewhere: its JSON number reader throws an error that names the field when a value does not fit. Naming the marker here serves the same purpose, because a marker is a scene object that somebody can look up.

For the exception type I use std::invalid_argument throughout. All these failures come from what was passed in, including markers so far apart that float arithmetic overflows. A caller that wants to skip a broken spline then has one type to catch. Create is static and builds a local Section, so throwing leaves no half-built object behind. Whether the code that rebuilds a spline clears its old sections first still has to be checked.

The conversion into the spline's space needs a message of its own, since two different things can go wrong there. The marker's world value may itself be bad, or the world value may be fine and the spline's transform may spoil it. A spline scaled to zero is the likely example of the second, because its matrix has no inverse. So I test the converted value first, and only when it fails do I look at the world value to decide which message to give. In the second case the text points at the spline's transform instead of blaming a healthy marker.

The handle length needs care about what is checked. The power parameter only matters for a marker whose autoPower is on, and a marker's own power only matters when it is off. If I rejected a non-finite power parameter up front, I would break a call in which both markers bring their own power and which works today. The check therefore applies to the length that is actually chosen for each marker, and the message says whether it was the marker's own power or the automatic length.

The same reasoning covers very distant markers. With positions (0, 0, 0) and (0, 0, 1e20), glm::distance squares 1e20 in float and overflows to infinity. With autoPower on and power 0.3, today's handle is infinite; under the new check the message reports a distance of inf times a power of 0.300000. With both markers on their own power of 1, the infinite distance between them is never used, so it must not cause an error by itself.

That last case still needs a check during sampling. With one segment, the only step is 1e20 long, its length overflows, and distance becomes infinite at sample 1. With ten segments each step is short enough for its square to fit in a float, so the section is usable and should still be returned. Testing distance right after each addition separates the two cases exactly. It also catches overflow inside p1 or p2, because any such value reaches pt.position and so the step length.

The start distance is checked separately, before the sampling begins. Otherwise a bad value would surface as a failure at sample 0, which would suggest that the curve is at fault when the curve is fine. The message for it, like the sampling one, names both markers, since neither of them alone is to blame. The existing handling of a segment count below one stays, because std::max turns it into one step and that is the declared behaviour.

In GetLocalPoint the only argument is the distance. A NaN compares false with everything, so the test against points.front().distance does not catch it, and the value probably ends up in the blend factor. The returned point carries the asked distance in any case, so at least that field is NaN today. I throw there and state the range that the samples cover. Infinities remain allowed, because a distance before the first or past the last sample is declared to give the end sample's values.

The order of checks in GetLocalPoint matters as well. A section with fewer than two samples is declared to return an all-zero point, so the NaN check comes after that return and an empty section answers as before. The opening comment of the file says that adding step lengths keeps the distances from falling, which holds only for finite sums, so that sentence needs the condition and a word about the exceptions. One thing to check in the build settings is that fast floating-point options are off for this code, since they can remove std::isfinite and std::isnan tests.

Tests should pin down that a marker with an infinite own power throws std::invalid_argument with the marker's name in the text, and that a NaN start distance does too. A NaN power parameter with autoPower off on both markers should still give a finite section. The pair of markers 1e20 apart with own power 1 should throw for one segment and succeed for ten. For GetLocalPoint, NaN should throw on a sampled section, return zeros on an empty one, and positive infinity should give the last sample's position. Ordinary sections need an unchanged result, since the same arithmetic runs on them.

@@ -3,12 +3,16 @@
  * distance by blending the two samples around it. Create adds up straight steps, so the length is
  * that of the sampled line, at most the true curve's and closer to it with more segments.
  * GetLocalPoint's search needs distances that do not fall along the list, which adding step
- * lengths ensures.
+ * lengths ensures as long as each sum is finite. Create throws std::invalid_argument when the
+ * markers, the spline's transform or the start distance would break that, and GetLocalPoint
+ * throws it for a NaN distance.
  */
 #include "frame/ui/paths/Section.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +21,54 @@
 #include "frame/ui/paths/SplinePoint.h"
 
 namespace Lumora {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string Describe(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string SectionBetween(const SplinePoint& a, const SplinePoint& b) {
+  return "Section from \"" + a.Name() + "\" to \"" + b.Name() + "\"";
+}
+
+// Hands back a marker's value in the spline's space, or throws an error that tells a bad marker
+// from a bad spline transform.
+glm::vec3 RequireFinite(const glm::vec3& local, const glm::vec3& world, const SplinePoint& marker,
+                        const char* what) {
+  if (IsFinite(local)) return local;
+  const std::string problem = "Section: marker \"" + marker.Name() + "\" has a non-finite " + what;
+  if (!IsFinite(world)) throw std::invalid_argument(problem + " " + Describe(world));
+  // The marker is sound, so the value went bad on the way in, as with a spline scaled to zero.
+  throw std::invalid_argument(problem + " in the spline's space, from " + Describe(world) +
+                              " in the world; check the spline's transform");
+}
+
+glm::vec3 PointInSpace(const Engine::Transform& space, const glm::vec3& world,
+                       const SplinePoint& marker) {
+  return RequireFinite(space.InverseTransformPoint(world), world, marker, "position");
+}
+
+glm::vec3 DirectionInSpace(const Engine::Transform& space, const glm::vec3& world,
+                           const SplinePoint& marker, const char* what) {
+  return RequireFinite(space.InverseTransformDirection(world), world, marker, what);
+}
+
+// Only the length in use is checked: a marker with its own power ignores the automatic one.
+float HandleLength(const SplinePoint& marker, float gap, float power) {
+  const float length = marker.autoPower ? gap * power : marker.power;
+  if (std::isfinite(length)) return length;
+  const std::string problem = "Section: marker \"" + marker.Name() + "\" has a non-finite ";
+  if (!marker.autoPower) throw std::invalid_argument(problem + "power " + std::to_string(length));
+  throw std::invalid_argument(problem + "automatic handle length (distance " +
+                              std::to_string(gap) + " times power " + std::to_string(power) + ")");
+}
+
+}  // namespace
 
 glm::vec3 Section::Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
   const float la = glm::length(a);
@@ -46,20 +98,25 @@
   const Engine::Transform& ta = a.GetTransform();
   const Engine::Transform& tb = b.GetTransform();
   // Working in the spline's own space keeps the samples valid when the whole spline moves.
-  const glm::vec3 p0 = space.InverseTransformPoint(ta.Position());
-  const glm::vec3 p3 = space.InverseTransformPoint(tb.Position());
-  const glm::vec3 f0 = space.InverseTransformDirection(ta.Forward());
-  const glm::vec3 f3 = space.InverseTransformDirection(tb.Forward());
-  const glm::vec3 u0 = space.InverseTransformDirection(ta.Up());
-  const glm::vec3 u3 = space.InverseTransformDirection(tb.Up());
+  const glm::vec3 p0 = PointInSpace(space, ta.Position(), a);
+  const glm::vec3 p3 = PointInSpace(space, tb.Position(), b);
+  const glm::vec3 f0 = DirectionInSpace(space, ta.Forward(), a, "forward direction");
+  const glm::vec3 f3 = DirectionInSpace(space, tb.Forward(), b, "forward direction");
+  const glm::vec3 u0 = DirectionInSpace(space, ta.Up(), a, "up direction");
+  const glm::vec3 u3 = DirectionInSpace(space, tb.Up(), b, "up direction");
 
   // Markers 10 apart with power 0.3 get handles of length 3.
-  const float handle = glm::distance(p0, p3) * power;
-  const float startLength = a.autoPower ? handle : a.power;
-  const float endLength = b.autoPower ? handle : b.power;
+  const float gap = glm::distance(p0, p3);
+  const float startLength = HandleLength(a, gap, power);
+  const float endLength = HandleLength(b, gap, power);
   const glm::vec3 p1 = p0 + f0 * startLength;
   // The end marker's forward points onwards along the path, so its handle reaches backwards.
   const glm::vec3 p2 = p3 - f3 * endLength;
+
+  // Checked apart from the samples, so that the curve is not blamed for a bad start.
+  if (!std::isfinite(startDistance))
+    throw std::invalid_argument(SectionBetween(a, b) + ": the start distance " +
+                                std::to_string(startDistance) + " is not finite");
 
   // No steps at all would leave nothing to sample between the markers.
   const int n = std::max(segments, 1);
@@ -74,6 +131,11 @@
     pt.position = Bezier::GetPoint(t, p0, p1, p2, p3);
     const glm::vec3 step = pt.position - previous;
     distance += glm::length(step);
+    // Finite markers can still lie too far apart for float, and the sum never recovers from that.
+    if (!std::isfinite(distance))
+      throw std::invalid_argument(SectionBetween(a, b) + ": the distance at sample " +
+                                  std::to_string(i) + " of " + std::to_string(n) +
+                                  " is not finite; the markers or their handles reach too far");
     pt.distance = distance;
     // The ends take the markers' own directions, so two sections meeting at a marker agree there;
     // inner samples point along the step that led to them.
@@ -95,6 +157,12 @@
 
 Section::Point Section::GetLocalPoint(float distance) const {
   if (points.size() < 2) return Point{};
+  // NaN compares false with every sample, so no place along the list fits it. Infinite distances
+  // are fine: they lie before the first or past the last sample.
+  if (std::isnan(distance))
+    throw std::invalid_argument("Section::GetLocalPoint: the distance is NaN; the samples cover " +
+                                std::to_string(points.front().distance) + " to " +
+                                std::to_string(points.back().distance));
   const size_t last = points.size() - 1;
   size_t k;
   if (distance <= points.front().distance) {
